Appending a BoxEntry to a linked list is written out twice, once for a node's groups and once for the vertex-count buckets, so a fix to one can miss the other. The append steps should exist once, with tree building behaving exactly as before.

Group::add and toBucket both append a BoxEntry at the tail of a singly linked list. Each clears e->next, links the entry behind the old tail or makes it the first one, moves last and increments count. The four statements differ only in whether they go through members or through the reference b. The warning that appending cuts the entry's old link stands only at Group::add, although toBucket cuts it in the same way and groupToBuckets has to read next beforehand for that very reason.

I put the four steps into one small function template, appendEntry, which works on any list with first, last and count. Both Group and BoxBucket have those members with the same types. Two alternatives suggest themselves. A member function on BoxBucket would mean changing the header that declares it, and this cleanup should not reach that far. Deriving Group from BoxBucket would also share the fields, but BoxBucket has no default initialisers, so Group would need extra initialisation to start out empty. The template leaves both types as they are. The warning about next moves to the template, where it covers both uses.

Take two entries with 5 and 6 vertices, passed to toBucket in that order. Both counts have a bit width of 3, so both go to bucket 3. Under the present lines the first entry becomes first and last with count 1; the second is then linked through last->next, becomes last, and count is 2. Under the new lines appendEntry receives the same bucket and leaves the same links and the same count. If both entries go to a fresh Group instead, count is again 2, and add still sums vertices to 11 and merges both boxes after the append.

The empty list is the case that needs care: last is null there, so the conditional has to assign first, and the template keeps that expression. No caller has to change, because add and toBucket keep their signatures. A test should pin down the order within a bucket, for example that two sub-draws of equal vertex count left at a node get their spare nodes in index order. The existing tree tests probably cover the rest.

@@ -35,6 +35,17 @@
     return reinterpret_cast<const HWMultiDrawDescriptor*>(item + 8);
 }
 
+// Appends an entry to a Group or a BoxBucket. This cuts the entry's old link, so a caller walking
+// a list must read `next` before it hands the entry over.
+template <class List>
+void appendEntry(List& list, BoxEntry* e)
+{
+    e->next = nullptr;
+    (list.last ? list.last->next : list.first) = e;
+    list.last = e;
+    ++list.count;
+}
+
 // One group of a node's entries while it is split.
 struct Group {
     uint32_t count = 0;
@@ -44,14 +55,9 @@
     float box[6];
 
     Group() { kxEmptyBox(box); }
-    // Appending cuts the entry's old link, so a caller walking a list must read `next` before it
-    // adds the entry to a group.
     void add(BoxEntry* e)
     {
-        e->next = nullptr;
-        (last ? last->next : first) = e;
-        last = e;
-        ++count;
+        appendEntry(*this, e);
         vertices += e->count;
         kxMergeBox(box, e->box);
     }
@@ -61,11 +67,7 @@
 {
     // The bucket is the bit width of the vertex count: 0 goes to bucket 0, 5 to bucket 3, and 512
     // or more to the last one, 10. Within a bucket entries keep their order of arrival.
-    BoxBucket& b = buckets[std::min<int>(std::bit_width(e->count), kBoxBuckets - 1)];
-    e->next = nullptr;
-    (b.last ? b.last->next : b.first) = e;
-    b.last = e;
-    ++b.count;
+    appendEntry(buckets[std::min<int>(std::bit_width(e->count), kBoxBuckets - 1)], e);
 }
 
 void groupToBuckets(BoxBucket* buckets, Group& g)
